When Auto-separate or Reload is confirmed in the Split a Project window and the work tables cannot be rebuilt, the user gets the error message and then two empty lists. Their captions still give the old plot counts, although the plots are still in the work tables. After such a failure the lists should show what the work tables hold. A failure to read one list should also not stop the other from being read, and a list that cannot be read should show no rows and no outdated count. Otherwise the user decides on a split from a false picture.

InitializeTmpSplit takes the record source away from both grids before it makes the work tables anew, and its comment says that LoadGrids() must follow. autoSeparate() and reload() respect that only when the rebuild succeeds. autoSeparate() returns as soon as runAction gives false, and reload() calls LoadGrids() only inside the if. After a database error both grids therefore stay without a source.

The blank lists are misleading because the work tables are probably not blank. The rebuild appears to run as one transaction, so a failing step leaves both tables with the rows they had. The captions add to the confusion, because only loadGrid() sets them here and it does not run. An empty grid then sits under a caption that still counts plots. If the user goes on to split, the split works from the tables and not from what the grids show.

Take a project with 12 plots in the left list and 3 in the right one, where the user confirms Auto-separate and the insert into a work table fails. With the present lines the user reads "The plots could not be separated." and then sees two empty grids, captioned "Delete all unwanted Plots ( 12 Plots )" and the same with 3. With the new lines the message is the same, but LoadGrids() runs afterwards. The grids show the 12 and the 3 plots again, under captions that match.

In autoSeparate() I keep the result of runAction in a local variable, call LoadGrids() in either case, and return after that if the separation failed. The early return has to stay, because KALTO_Plots and ORLANTI_Plots describe lists that have been separated. Proposing them over lists that were not would overwrite whatever the user typed. In reload() nothing depends on the result, so the call to LoadGrids() simply no longer hangs on it.

I considered letting InitializeTmpSplit drop the record sources only once the tables are rebuilt. The grids have to let go of the tables before these are dropped, so that order is there for a reason. I also considered catching the error inside InitializeTmpSplit and binding the grids again there. That would mix reading the lists into a function whose contract is that LoadGrids() follows, and it would read them twice for callers that already do so. Correcting the two callers is smaller, and I extend the comment so that the duty after a failure is stated.

Relying on LoadGrids() after a failure makes its own weakness matter more. It calls loadGrid(0) and then loadGrid(1) in one action, so an error on the left list means the right one is not read at all. After a rebuild the right grid has no source at that point and would stay blank for no reason of its own. I therefore try both indexes, remember the first db::DbError as an exception_ptr, and rethrow it once both have had their turn. runAction still reports it with the text "The lists of plots could not be read.", and the user gets one box from LoadGrids() even if both reads fail. Giving each list its own runAction would be shorter, but it would show the same message twice.

The caption needs the same care. In loadGrid() it is set after setRecordSource() and after rows(), and either of them can meet a database error, since rows() reads any keys not read yet. Today an error there leaves the earlier count in place. Suppose the left list said 12 plots and can no longer be read. The present lines keep "( 12 Plots )", while the new lines clear the source and show just "Delete all unwanted Plots". The accessible name follows the caption, so a screen reader hears no outdated number either. The exception is then passed on, so the failure is still reported.

This does change what a failed read looks like outside the two menu items. A sort or a refresh that cannot read a list now empties that list and no longer leaves its old rows up. I think that is right, because rows that cannot be confirmed are not a sound basis for choosing what to copy, and a later successful LoadGrids() binds the grid again.

If the database is so unavailable that neither the rebuild nor the reading works, the user sees two messages in a row, one for each failure. Both are true, and LoadGrids() has no way to tell its caller to be silent. I accept that rather than hide the second failure.

A test should make the rebuild fail while the work tables stay readable, for instance by renaming tblPlotData, after moving some plots to the right. Confirming Auto-separate and then Reload should each give one error box, leave the row counts and captions of both grids as they were, and leave the name boxes untouched. A second test should drop TmpSplit1 and call LoadGrids(). It should expect one box, an empty left grid with no number in its caption, and a right grid with its proper rows and count.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace kalto {
 
@@ -403,7 +404,9 @@
 
 // Makes both work tables anew, which drops every move and deletion made so far. Without
 // autoSeparate all the project's plots go left and the right list is empty; with it they are
-// divided by the Orlanti field. The grids are left without a source, so LoadGrids() must follow.
+// divided by the Orlanti field. The grids are left without a source, also when a step fails and
+// the work tables keep the rows they had, so LoadGrids() must follow in either case if the window
+// stays open.
 void frmSplit::InitializeTmpSplit(bool autoSeparate)
 {
     // The grids let go of the work tables before they are made again.
@@ -460,21 +463,43 @@
     source.baseTable = kWorkTables[index];
     // A plot is in a list once: its key is the row's.
     source.keyColumn = QStringLiteral("PlotID");
-    grid->setRecordSource(source);
-    // Counted after the source is set, so the number is that of the new rows, as in "Delete all
-    // unwanted Plots ( 12 Plots )".
-    const QString caption = m_captionPrefix + QStringLiteral(" ( ") + QString::number(grid->rows()) + QStringLiteral(" Plots )");
-    grid->setCaption(caption);
-    grid->setAccessibleName(caption);
-}
-
-// Both lists are read together, since a move changes the rows and the count of each.
+    const auto showCaption = [grid](const QString& caption) {
+        grid->setCaption(caption);
+        grid->setAccessibleName(caption);
+    };
+    try {
+        grid->setRecordSource(source);
+        // Counted after the source is set, so the number is that of the new rows, as in "Delete
+        // all unwanted Plots ( 12 Plots )".
+        showCaption(m_captionPrefix + QStringLiteral(" ( ") + QString::number(grid->rows()) + QStringLiteral(" Plots )"));
+    } catch (const db::DbError&) {
+        // A list that could not be read shows no rows, and its caption gives no number: the count
+        // of an earlier reading would pass for the present one.
+        grid->clearRecordSource();
+        showCaption(m_captionPrefix);
+        throw;
+    }
+}
+
+// Both lists are read together, since a move changes the rows and the count of each. One that
+// cannot be read does not keep the other from being read.
 void frmSplit::LoadGrids()
 {
     runAction(
         [this] {
-            loadGrid(0);
-            loadGrid(1);
+            // Only the first error is passed on, so the user gets one message even when both
+            // lists fail.
+            std::exception_ptr failure;
+            for (int index = 0; index < 2; ++index) {
+                try {
+                    loadGrid(index);
+                } catch (const db::DbError&) {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+            }
+            if (failure)
+                std::rethrow_exception(failure);
         },
         QStringLiteral("The lists of plots could not be read."));
 }
@@ -528,9 +553,14 @@
     if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion, QStringLiteral("Auto-Separate KALTO & ORLANTI")) != ui::vbYes)
         return;
     ui::BusyCursor busy;
-    if (!runAction([this] { InitializeTmpSplit(true); }, QStringLiteral("The plots could not be separated.")))
+    const bool separated =
+        runAction([this] { InitializeTmpSplit(true); }, QStringLiteral("The plots could not be separated."));
+    // Done after a failure too: the grids have lost their source by then, while the work tables
+    // still hold the plots as they were shared out before.
+    LoadGrids();
+    // The names below fit separated lists only.
+    if (!separated)
         return;
-    LoadGrids();
     // Only a proposal that the user may overwrite. Both fit the limit of 20 characters, with 11
     // and 13, but they pass the same checks as typed names, so they are refused if a project
     // already has them.
@@ -548,8 +578,9 @@
     if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion, QStringLiteral("Reload Grids")) != ui::vbYes)
         return;
     ui::BusyCursor busy;
-    if (runAction([this] { InitializeTmpSplit(false); }, QStringLiteral("The plots could not be listed again.")))
-        LoadGrids();
+    runAction([this] { InitializeTmpSplit(false); }, QStringLiteral("The plots could not be listed again."));
+    // After a failure this brings back the lists as they were before.
+    LoadGrids();
 }
 
 // Each rule is tried on both boxes before the next one, so an empty right box is reported ahead of
